The virtual camera sink can disagree with its backend, and listeners are not told. When a running sink loses its backend because a new format is refused, or because the restart after an accepted format fails, no state change is announced, and the failed restart raises no error either. Uninstalling stops the backend, yet the sink still counts as running, so a later start does nothing. After a different backend is bound, configuring the previous format reports success without reaching it. The running state, its signals and the configured format should match the bound backend in these cases. Return values should stay as they are.

The sink keeps its own picture of the backend: the running_ flag, plus width_, height_ and fps_ for the last accepted format. Several calls can change the backend, and the picture is only useful if each of them keeps it right and tells listeners. At present set_camera, start and stop do this properly for the flag, while configure and uninstall do not. The stored format has a similar gap, because set_camera changes the pointer and leaves the three numbers alone.

The clearest gap is in configure. When the sink is running, it stops the backend first and then asks for the new format. If the backend refuses, running_ becomes false and error_occurred carries "virtual camera configure failed", but state_changed is not emitted. If the backend accepts and the following start fails, running_ becomes false and the function returns true with no signal at all. Anything that tracks the camera through state_changed(true) goes on believing that it is live.

Take a sink that runs at 1280x720 and 30 fps, and call configure(1920, 1080, 60) on a backend that accepts the size but fails to start again. Under the present lines the caller gets true, is_running() gives false, and neither signal fires. Under the new lines the caller still gets true, because the format really was accepted, and listeners receive state_changed(false) followed by error_occurred with "virtual camera start failed". That is the same text that start uses for the same failure.

Keeping true as the answer there is deliberate. The result of configure answers whether the format was taken, and the stored numbers now hold that format, so a repeated call with the same values also returns true. Turning the answer into false would mix two questions, and a caller that retries on false would hit the early return and learn nothing. The signals are the right channel for the lost restart, and the caller can call start again when it wants to.

For a refused format I consider restarting the backend with its previous settings, since the interface says that a refusal changes nothing. I decide against it. The present code deliberately leaves the sink stopped after a refusal, and callers may depend on that. Restarting would also add another start that can fail, with its own reporting. Announcing the stop that already happens is the smaller step, and it makes the existing behaviour observable without changing who decides to resume.

The second gap is in uninstall. The interface describes it as stopping and unregistering the filter, but the sink simply forwards the call and leaves running_ untouched. After a successful uninstall on a running sink, is_running() still gives true. A later start then finds the flag set and returns true without calling the backend, so the camera stays dead until somebody calls stop first. Nothing in the return value hints at this.

I do not want to clear the flag merely because uninstall returns true, nor keep it merely because it returns false. A backend may stop and then fail to unregister, in which case the flag has to go down despite the false result. It may also refuse before stopping anything, and then the stream should carry on. Asking camera_->is_running() after the call covers both outcomes. The question is only put when the sink was running beforehand, so uninstalling an idle backend stays a single call.

The third gap concerns the format. Suppose backend A accepts 1920x1080 at 30 fps, then set_camera binds backend B, and configure(1920, 1080, 30) follows. Today the comparison with width_, height_ and fps_ matches, so configure returns true while B has never received the format. With the new lines set_camera resets the three fields to 0 when the pointer differs, the comparison fails, and B is asked. If B refuses, the caller gets false and the error signal, as with any other refusal.

Another way would be to push the remembered format into the new backend while binding it. That makes set_camera do work that can fail although it returns void, and it decides on behalf of the caller that the old format suits the new device. Forgetting is simpler and leaves the decision with configure. The device manager also unbinds with a null pointer, and that passes through the same comparison, so going from A to null and back to A forgets the format as well. Binding the pointer that is already bound keeps it, because the backend's format has not changed.

To avoid repeating this kind of omission, I put the reporting in one place. Each call that touches the flag records whether the sink was running before and after, together with a failure text if there is one. A small local helper compares the two values and emits state_changed only when they differ, then emits error_occurred if there is a text. A successful stop and restart inside configure therefore stays silent, since the flag is true on both sides, which is also how it behaves now.

The record is filled while the lock is held, and the helper runs after the inner scope ends. This preserves the property the top comment describes: a directly connected slot can call back into the sink without blocking. I could have emitted through a guard object's destructor, which would shorten the functions, but signals that fire from a destructor are easy to overlook and awkward around the early returns. An explicit call at the end of each function is easier to read.

The order of the two signals matters when both apply. I emit the state change first, so a slot that reacts to the error, perhaps by calling start, does so after listeners have heard that the old run ended. The reverse order could deliver a state_changed(true) from that slot and then a stale false after it. For start and stop nothing changes: an already running start returns true silently, a failed start emits only its error, and a second stop emits nothing.

Tests should use a fake backend whose configure and start results can be switched. They should pin one state_changed(false) before the error for both failures in configure, and no signal for a successful restart. For uninstall, they should check that the flag and the signal follow the fake's is_running(), and that a later start reaches the backend. For binding, a second fake should see its configure called with the same values the first one accepted. It still has to be checked that existing listeners tolerate the added state_changed(false), though they probably do, since stop already sends it.

@@ -1,14 +1,30 @@
 /*
  * Guards a borrowed camera backend with one lock and a running flag. Configuring, starting,
  * stopping and pushing all check the pointer under that lock, so the backend cannot be swapped in
- * the middle of a call. Signals that report a result are emitted after the lock is released, so a
- * directly connected slot can call back into the sink without blocking on it.
+ * the middle of a call. The flag follows the backend through every call here that can stop it, and
+ * the stored format belongs to the bound backend only. Signals that report a result are emitted
+ * after the lock is released, so a directly connected slot can call back into the sink without
+ * blocking on it.
  */
 #include "core/pipeline/virtual_camera_sink.h"
 
 namespace core::av {
 
 namespace {
+
+// What one call did to the sink: filled in under the lock, reported once it is released.
+struct transition_s {
+  bool was_running = false;
+  bool now_running = false;
+  QString failure;  // empty when nothing failed
+};
+
+// Must be called without the lock. The state goes first, so a slot that answers the error by
+// starting again is not followed by the news of the earlier stop.
+void report(virtual_camera_sink &sink, const transition_s &change) {
+  if (change.was_running != change.now_running) emit sink.state_changed(change.now_running);
+  if (!change.failure.isEmpty()) emit sink.error_occurred(0, change.failure);
+}
 
 int pixel_kind_of(int format) {
   switch (format) {
@@ -28,78 +44,93 @@
 virtual_camera_sink::~virtual_camera_sink() { stop(); }
 
 void virtual_camera_sink::set_camera(platform::vcam::virtual_camera_i *camera) {
-  bool stopped = false;
+  transition_s change;
   {
     QMutexLocker hold(&lock_);
-    if (running_.load()) {
+    change.was_running = running_.load();
+    if (change.was_running) {
       // The old backend is stopped while its pointer is still bound; after the assignment below
       // the sink has no way to reach it.
       if (camera_) camera_->stop();
       running_.store(false);
-      stopped = true;
+    }
+    if (camera != camera_) {
+      // The stored format is the one the old backend accepted. Without it the next configure
+      // reaches the new backend even when the values are the same.
+      width_ = 0;
+      height_ = 0;
+      fps_ = 0;
     }
     camera_ = camera;
   }
-  if (stopped) emit state_changed(false);
+  report(*this, change);
 }
 
 bool virtual_camera_sink::configure(int width, int height, int fps) {
+  transition_s change;
+  bool accepted = false;
   {
     QMutexLocker hold(&lock_);
     if (!camera_) return false;
     if (width == width_ && height == height_ && fps == fps_) return true;
-    const bool was_running = running_.load();
+    change.was_running = running_.load();
     // A running backend is stopped before its format changes and started again once the new one is
     // accepted.
-    if (was_running) camera_->stop();
-    if (camera_->configure(width, height, fps)) {
+    if (change.was_running) camera_->stop();
+    accepted = camera_->configure(width, height, fps);
+    if (accepted) {
       // Stored only after the backend accepted them, so a refused format can be tried again with
       // the same values.
       width_ = width;
       height_ = height;
       fps_ = fps;
-      if (was_running && !camera_->start()) running_.store(false);
-      return true;
+      // The format holds even if the restart fails, so the answer stays true and the signals tell
+      // of the stop.
+      if (change.was_running && !camera_->start()) {
+        running_.store(false);
+        change.failure = QStringLiteral("virtual camera start failed");
+      }
+    } else {
+      running_.store(false);
+      change.failure = QStringLiteral("virtual camera configure failed");
     }
-    running_.store(false);
+    change.now_running = running_.load();
   }
-  emit error_occurred(0, QStringLiteral("virtual camera configure failed"));
-  return false;
+  report(*this, change);
+  return accepted;
 }
 
 bool virtual_camera_sink::start() {
-  bool started = false;
-  QString failure;
+  transition_s change;
   {
     QMutexLocker hold(&lock_);
     // Already running counts as success and emits nothing.
     if (running_.load()) return true;
     if (!camera_) {
-      failure = QStringLiteral("virtual camera backend not available");
+      change.failure = QStringLiteral("virtual camera backend not available");
     } else if (camera_->start()) {
       running_.store(true);
-      started = true;
+      change.now_running = true;
     } else {
-      failure = QStringLiteral("virtual camera start failed");
+      change.failure = QStringLiteral("virtual camera start failed");
     }
   }
-  if (started)
-    emit state_changed(true);
-  else
-    emit error_occurred(0, failure);
-  return started;
+  report(*this, change);
+  return change.now_running;
 }
 
 void virtual_camera_sink::stop() {
+  transition_s change;
   {
     QMutexLocker hold(&lock_);
     // A second stop, or the one from the destructor after an explicit stop, returns without a
     // signal.
-    if (!running_.load()) return;
+    change.was_running = running_.load();
+    if (!change.was_running) return;
     running_.store(false);
     if (camera_) camera_->stop();
   }
-  emit state_changed(false);
+  report(*this, change);
 }
 
 bool virtual_camera_sink::install() {
@@ -108,8 +139,20 @@
 }
 
 bool virtual_camera_sink::uninstall() {
-  QMutexLocker hold(&lock_);
-  return camera_ && camera_->uninstall();
+  transition_s change;
+  bool removed = false;
+  {
+    QMutexLocker hold(&lock_);
+    if (!camera_) return false;
+    change.was_running = running_.load();
+    removed = camera_->uninstall();
+    // Uninstalling also stops the backend, possibly even when unregistering fails, so the backend
+    // is asked instead of trusting the result.
+    if (change.was_running && !camera_->is_running()) running_.store(false);
+    change.now_running = running_.load();
+  }
+  report(*this, change);
+  return removed;
 }
 
 platform::vcam::virtual_camera_capabilities_s virtual_camera_sink::capabilities() {
